Demo databases on a PostgreSQL server come out poorer than the SQLite ones. A run with --backend postgresql accepts --product-search N, returns 0, and never applies the layout. It also ignores --data-folder, so no product pictures are written. Please make --product-search work there as it does for files, including on a company database that is kept. When --data-folder is given, the run should create that folder, write the pictures below it when the company database is built, and record their absolute path in its settings. Without --data-folder a server run should still succeed. The usage text should say all this.

The tail of runDemoTool is two separate programs. When the backend is PostgreSQL, it opens its own try block, walks its own table of three databases, and ends in return 0 inside the branch. Everything after that point serves SQLite only. The picture code and the productSearch check both stand after that return, so a server run never reaches them.

The result is a silent loss, which is worse than a refusal. Take the arguments --backend postgresql with a host and --product-search 6, on a server where all three databases exist. Under the present lines the run prints three "exists; kept" messages and returns 0. The value 6 is dropped, although the usage text says that the option also works on existing databases. With the new flow the same run prints the same three messages, then opens the company database, calls setProductSearchVariant with 6 and prints "Product search layout 6".

The pictures have the same cause. The file branch calls writeProductPictures and stores the folder in Config.PicturePath right after the company database is built. The server branch does neither, and it never looks at folder. The demo rows on a server probably still carry the relative path "pictures", because the builder is the same one, so a client finds the files only if someone puts them beside its working directory.

The quick fix would be to copy the two missing steps into the server branch. I decide against it, because this duplication is how the gap arose: two tables, two loops and two sets of messages that have to be kept equal by hand. A third step would be just as easy to forget on one side. I prefer one loop that does not know where the databases live.

What differs between the two branches is small. Each needs a name for the messages, a check for existence, a way to build, and a connection on a finished database. I put these four operations into an abstract class, DemoTarget, with a FileTarget and a ServerTarget behind it. Both stay thin: FileTarget uses the existing build and openDemo, and ServerTarget owns the ServerAdmin and uses buildOnServer. The way a database is built under a temporary name and swapped in does not change.

The server needs one new ability, a connection on a finished database. buildOnServer already assembles such a connection from the login: DATABASE NAME, SERVER NAME, USER NAME and PASSWORD. I move that into a helper, serverConnection, which both buildOnServer and ServerTarget call. The connection that builds a database and the one that later updates it then cannot drift apart in their settings. The helper gets the plain name, just as the builder's connection does today, and the prefix and the lower-case folding remain the job of Connection.

Connection lifetime matters on PostgreSQL, because the server refuses to drop or rename a database while a session is connected to it. In buildOnServer the connection is still a local of the try block, now as a unique_ptr, so it is destroyed before the drop in the catch handler and before the final rename. The picture update and the layout switch come after the rename, and each holds its connection only for its own block. Neither of them can therefore stand in the way of the swap.

The data folder is required for SQLite and optional for PostgreSQL. The check for an empty folder becomes the else branch of the backend test, with the same message and the same return value 2. In the loop, the picture step runs only when the builder is buildBusiness and folder is not empty. A server run with neither --data-folder nor --product-search therefore prints what it prints today and needs no local directory for pictures.

When a folder is given, I create it before any database work, for both backends. If it cannot be created, the run throws "Cannot create the folder %1" and returns 1 before it has touched the server. The alternative is to leave this to writeProductPictures, but that call comes after the company database has been renamed into place. A failure there would leave a database that the next run keeps, still without pictures. This does change one case: a server run with a folder that cannot be created fails now, where it used to ignore the option.

A concrete case shows the path. Suppose the tool runs in /srv/work with --data-folder demo against a server that has none of the databases. Today it creates the three databases and no folder. Afterwards it creates /srv/work/demo, writes the pictures to /srv/work/demo/pictures and stores exactly that absolute path in Config.PicturePath. The path belongs to the machine where the tool ran, so other workstations need the folder under the same path. That follows from the meaning of the setting, and the comment on the picture step should say so.

The rule for kept databases remains as it is for files. If the company database exists and --force is not given, the loop continues before the picture step, so its pictures and path are left alone. The layout switch stands after the loop and reaches a kept database as well as a new one. I keep this difference on purpose, since --product-search is meant to be repeated on an existing demo, while the pictures belong to a build.

The output of a SQLite run should not move at all. FileTarget::shownName returns QDir(folder).filePath of the name plus .sqlite, which is the string that the messages use now, and exists tests the same path. Folder creation still comes before the search for the schema scripts. On the server side the scripts are still located before ServerAdmin connects, so a missing script folder is reported first there too. The program's main passes its arguments straight to runDemoTool, and the signature does not change.

The texts have to follow. The second form in the usage string gains [--data-folder DIR] and [--product-search N], and the sentence on the pictures says that PostgreSQL gets them only with --data-folder. The comment at the top of the file speaks of two branches and gives the extra steps to the file branch alone, so it needs rewriting. The comments inside the loop that say "file" where a server database may be meant change as well.

The existing demo tests already run the file path with "--product-search", "6", with kept databases and with "--force", so they guard the shared loop. The new behaviour needs a reachable PostgreSQL server. A test there should run once with a data folder, check that the pictures directory exists and that Config.PicturePath holds its absolute path, and then run again with --product-search 6 and read Config.SearchProductNo. A run without --data-folder should return 0 as well. The UPDATE with its bound parameter has so far been sent by this tool only to SQLite, so that statement is the first thing to check on a server.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into a set of demo databases, as SQLite files or on a PostgreSQL server.
- * The arguments are read and checked first, then the backend decides which of two branches runs.
- * Both walk a table of names and builder functions, skip what exists unless a rebuild is forced,
- * and build the rest under a temporary name that is swapped in on success. The file branch also
- * writes the product pictures and can switch the product search layout. Progress goes to one
- * stream and errors to the other, and the return value tells bad usage from a failed build.
+ * The arguments are read and checked first, then the backend decides which of two targets keeps
+ * the databases. The run walks a table of names and builder functions, skips what exists unless a
+ * rebuild is forced, and builds the rest under a temporary name that is swapped in on success. It
+ * also writes the product pictures when there is a data folder, and can switch the product search
+ * layout. Progress goes to one stream and errors to the other, and the return value tells bad
+ * usage from a failed build.
  */
 #include "DemoData.h"
 
@@ -18,6 +19,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <utility>
 
 namespace demo {
 
@@ -36,7 +38,8 @@
 const char usage[] = "Usage: RPQLX-demodata --data-folder DIR [--year YYYY] [--force] "
                      "[--db-folder DIR] [--product-search N]\n"
                      "       RPQLX-demodata --backend postgresql --host HOST [--port N] "
-                     "[--user NAME] [--prefix P] [--year YYYY] [--force] [--db-folder DIR]\n"
+                     "[--user NAME] [--prefix P] [--year YYYY] [--force] [--db-folder DIR] "
+                     "[--data-folder DIR] [--product-search N]\n"
                      "Creates the demo databases XQV_CONFIG, QLX and its head office QLX_HQ when "
                      "they do not exist: files DIR/XQV_CONFIG.sqlite, DIR/QLX.sqlite and "
                      "DIR/QLX_HQ.sqlite,\n"
@@ -45,8 +48,9 @@
                      "which may create databases; its password is read from RPQLX_DB_PASSWORD).\n"
                      "--force rebuilds them, --year sets the run year (default: this year), "
                      "--db-folder names the folder of the schema scripts.\n"
-                     "The product pictures are written to DIR/pictures. --product-search N "
-                     "switches the company's product search\n"
+                     "The product pictures are written to DIR/pictures of the data folder; with "
+                     "PostgreSQL only when --data-folder is given.\n"
+                     "--product-search N switches the company's product search\n"
                      "to layout N (0 to 9, Config.SearchProductNo), also on existing "
                      "databases.\n";
 
@@ -131,7 +135,21 @@
     }
 }
 
-// The same on a PostgreSQL server: built as <name>_part and renamed when complete.
+// A connection on database `name` of the server that `login` describes. Building a database and
+// changing a finished one both use it, so they reach the server with the same settings.
+std::unique_ptr<Connection> serverConnection(const ServerLogin &login,
+                                             const QString &connectionName, const QString &name)
+{
+    auto connection = std::make_unique<Connection>(connectionName, login.options);
+    // The plain name goes in here; the connection itself adds the prefix and folds the case.
+    connection->params() = {QStringLiteral("DATABASE NAME=") + name,
+                            QStringLiteral("SERVER NAME=") + login.server,
+                            QStringLiteral("USER NAME=") + login.user,
+                            QStringLiteral("PASSWORD=") + login.password};
+    return connection;
+}
+
+// The same as build() on a PostgreSQL server: built as <name>_part and renamed when complete.
 void buildOnServer(ServerAdmin &admin, const QString &name, Builder builder,
                    const QString &dbFolder, int year)
 {
@@ -141,15 +159,10 @@
         admin.drop(part);
     admin.create(part);
     try {
-        BackendOptions options = admin.login().options;
         // A local of the try block, so the connection is gone before the drop or the rename below;
         // PostgreSQL refuses both while a session is connected to the database.
-        Connection connection(QStringLiteral("DEMO"), options);
-        connection.params() = {QStringLiteral("DATABASE NAME=") + part,
-                               QStringLiteral("SERVER NAME=") + admin.login().server,
-                               QStringLiteral("USER NAME=") + admin.login().user,
-                               QStringLiteral("PASSWORD=") + admin.login().password};
-        builder(connection, dbFolder, year);
+        const auto connection = serverConnection(admin.login(), QStringLiteral("DEMO"), part);
+        builder(*connection, dbFolder, year);
     } catch (...) {
         admin.drop(part);
         throw;
@@ -161,6 +174,75 @@
     admin.rename(part, name);
 }
 
+// The place that keeps the demo databases. It takes the plain names of the table in runDemoTool
+// and turns them into its own files or server databases, so that one loop serves both and no step
+// of a run can be left out for one of them.
+class DemoTarget
+{
+public:
+    virtual ~DemoTarget() = default;
+
+    // The target's own form of the name, for the messages.
+    virtual QString shownName(const QString &name) const = 0;
+    virtual bool exists(const QString &name) = 0;
+    // Builds the database; an existing one is replaced only when the new one is complete.
+    virtual void create(const QString &name, Builder builder, const QString &dbFolder,
+                        int year) = 0;
+    // A connection on the finished database `name`.
+    virtual std::unique_ptr<Connection> open(const QString &name) = 0;
+};
+
+// SQLite files in one folder.
+class FileTarget : public DemoTarget
+{
+public:
+    explicit FileTarget(QString folder) : m_folder(std::move(folder)) {}
+
+    // Must give the same path as the target in build(), or the check for an existing database
+    // would look at a different file.
+    QString shownName(const QString &name) const override
+    {
+        return QDir(m_folder).filePath(name + QStringLiteral(".sqlite"));
+    }
+    bool exists(const QString &name) override { return QFile::exists(shownName(name)); }
+    void create(const QString &name, Builder builder, const QString &dbFolder, int year) override
+    {
+        build(m_folder, name, builder, dbFolder, year);
+    }
+    std::unique_ptr<Connection> open(const QString &name) override
+    {
+        return openDemo(m_folder, name);
+    }
+
+private:
+    QString m_folder;
+};
+
+// Databases on a PostgreSQL server. The constructor connects to it and throws when that fails.
+class ServerTarget : public DemoTarget
+{
+public:
+    explicit ServerTarget(const ServerLogin &login) : m_admin(login) {}
+
+    // With prefix and folding, as the server lists it; the admin calls take the plain name.
+    QString shownName(const QString &name) const override
+    {
+        return platform::db::serverDatabaseName(m_admin.login().options, name);
+    }
+    bool exists(const QString &name) override { return m_admin.exists(name); }
+    void create(const QString &name, Builder builder, const QString &dbFolder, int year) override
+    {
+        buildOnServer(m_admin, name, builder, dbFolder, year);
+    }
+    std::unique_ptr<Connection> open(const QString &name) override
+    {
+        return serverConnection(m_admin.login(), QStringLiteral("DEMO-") + name, name);
+    }
+
+private:
+    ServerAdmin m_admin;
+};
+
 } // namespace
 
 // Expects the arguments without the program name, as the loop starts at 0. Returns 0 on success or
@@ -168,6 +250,8 @@
 // failure stay, and a later run without --force keeps them and goes on with the missing ones.
 int runDemoTool(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
+    // Holds the database files and the pictures. A PostgreSQL run uses it for the pictures alone
+    // and may leave it empty.
     QString folder;
     QString scripts;
     QString backendName = QStringLiteral("sqlite");
@@ -252,44 +336,22 @@
         // Read from the environment, so the password does not show up in the argument list of the
         // process. It is empty when the variable is not set.
         login.password = qEnvironmentVariable("RPQLX_DB_PASSWORD");
-        try {
-            const QString dbFolder = demo::dbFolder(scripts);
-            ServerAdmin admin(login);
-            const struct
-            {
-                QString name;
-                Builder builder;
-            } databases[] = {{QStringLiteral("XQV_CONFIG"), buildConfig},
-                             {QStringLiteral("QLX"), buildBusiness},
-                             {headOfficeDatabaseName(), buildHeadOfficeDemo}};
-            for (const auto &d : databases) {
-                // The server's own form of the name, with prefix and folding, is for the messages;
-                // the admin calls take the plain name.
-                const QString shown = platform::db::serverDatabaseName(login.options, d.name);
-                if (admin.exists(d.name) && !force) {
-                    out << shown << " exists; kept (--force rebuilds it)\n";
-                    continue;
-                }
-                buildOnServer(admin, d.name, d.builder, dbFolder, year);
-                out << shown << " created\n";
-            }
-        } catch (const Error &e) {
-            err << e.message() << "\n";
-            return 1;
-        }
-        return 0;
-    }
-    // Checked here and not while parsing, because the PostgreSQL branch does without a data
-    // folder.
-    if (folder.isEmpty()) {
+    } else if (folder.isEmpty()) {
+        // Checked here and not while parsing, because PostgreSQL can do without a data folder.
         err << "--data-folder is required\n" << usage;
         return 2;
     }
     try {
-        // mkpath also succeeds when the folder already exists, so repeated runs pass.
-        if (!QDir().mkpath(folder))
+        // mkpath also succeeds when the folder already exists, so repeated runs pass. It comes
+        // before any database work, so a folder that cannot be made leaves a server untouched.
+        if (!folder.isEmpty() && !QDir().mkpath(folder))
             throw Error(QStringLiteral("Cannot create the folder %1").arg(folder));
         const QString dbFolder = demo::dbFolder(scripts);
+        std::unique_ptr<DemoTarget> target;
+        if (backend == Backend::PostgreSQL)
+            target = std::make_unique<ServerTarget>(login);
+        else
+            target = std::make_unique<FileTarget>(folder);
         const struct
         {
             QString name;
@@ -298,36 +360,35 @@
                          {QStringLiteral("QLX"), buildBusiness},
                          {headOfficeDatabaseName(), buildHeadOfficeDemo}};
         for (const auto &d : databases) {
-            // Must give the same path as the target in build(), or the check for an existing
-            // database would look at a different file.
-            const QString file = QDir(folder).filePath(d.name + QStringLiteral(".sqlite"));
-            if (QFile::exists(file) && !force) {
-                out << file << " exists; kept (--force rebuilds it)\n";
+            const QString shown = target->shownName(d.name);
+            if (target->exists(d.name) && !force) {
+                out << shown << " exists; kept (--force rebuilds it)\n";
                 continue;
             }
-            build(folder, d.name, d.builder, dbFolder, year);
-            out << file << " created\n";
+            target->create(d.name, d.builder, dbFolder, year);
+            out << shown << " created\n";
             // The function pointer identifies the company database, the one with the picture
             // setting. A database that was kept has left the loop body earlier, so its pictures
-            // and path stay as they are.
-            if (d.builder == buildBusiness) {
-                // The pictures live beside the databases; the company's setting names the
-                // folder by its absolute path, so the program finds them from any directory.
+            // and path stay as they are. Only a server run can come here without a folder.
+            if (d.builder == buildBusiness && !folder.isEmpty()) {
+                // The pictures live in the data folder; the company's setting names their folder
+                // by its absolute path, so the program finds them from any directory. Other
+                // workstations of a server need the folder under the same path.
                 const QString pictures
                     = QDir(QDir(folder).absolutePath()).filePath(QStringLiteral("pictures"));
                 writeProductPictures(pictures);
-                // The builder's connection was closed before the rename, so the finished file is
-                // opened anew; this connection ends with the block.
-                auto c = openDemo(folder, d.name);
+                // The builder's connection was closed before the rename, so the finished database
+                // is opened anew; this connection ends with the block.
+                auto c = target->open(d.name);
                 c->execute(QStringLiteral("UPDATE Config SET PicturePath = :P"),
                            {{QStringLiteral("P"), pictures}});
                 out << pictures << " holds the product pictures\n";
             }
         }
         // Stands after the loop so that it also reaches a QLX database that was kept. By then the
-        // file exists, either from before or newly built.
+        // database exists, either from before or newly built.
         if (productSearch >= 0) {
-            auto c = openDemo(folder, QStringLiteral("QLX"));
+            auto c = target->open(QStringLiteral("QLX"));
             setProductSearchVariant(*c, productSearch);
             out << "Product search layout " << productSearch << "\n";
         }
